The gameplay camera's turn controls and its view are worked out separately for each thing that uses them, and the results disagree. During a screen shake the picture only shifts, but the sound listener also turns. While camera records hold the camera, L and R bring up the lock icon but mouse motion does not. A frame through the placeholder camera leaves the stored drawn eye at its old value, although code that asks for the frame camera expects it stored. Rework the file so that these uses agree, with the rest of the camera behaving as before.

The camera update reads its inputs, steps the rig, drives the lock icon and then places the sound listener, all in one long body. Each of these parts works out what it needs from local variables or from the pose. That would only be untidy if the parts agreed, but in three places they do not, and each disagreement can be read directly from the code.

The first is the listener. Its eye comes from `refreshDrawnEye`, which is `pose.eye` plus `screenShakeOffset`. Its forward vector is then `rig.pose.target` minus that shaken eye. The target carries no shake, so the offset ends up in the direction with its sign reversed. The frame camera does something else: it takes the same shaken eye, but its yaw and pitch come from `poseYaw` and `posePitch` of the plain pose. The picture therefore slides while the listener slides and turns.

With numbers, take a pose eye of (0, 2, 0), a target of (0, 2, 10) and a shake offset of (1, 0, 0). The present lines give the listener an eye of (1, 2, 0) and a forward of (-1, 0, 10), which is almost six degrees off the drawn direction. The turn also grows as the target gets closer: with the target two units away, the same offset swings the forward by more than 26 degrees. After the change the eye is still (1, 2, 0), but the forward is (0, 0, 10), the direction the frame is drawn with.

I could remove the mismatch the other way, by taking the listener's eye from the unshaken pose. Then the listener would no longer stand where the drawn camera stands, and the shake would be seen but not heard at all. Keeping the shaken eye and taking the direction from the pose copies exactly what the frame does, so that is the version I want. I also keep the forward vector unnormalised, as it is now, because `listenerFromForward` already receives a vector of arbitrary length.

The second disagreement is the lock icon. The mouse value is added to the right shoulder value when the turn input is built, so as far as the follow camera is concerned the mouse is a turn control like the other two. The comment above the icon says that turning a camera held by the records shows the icon instead. The condition, however, tests only `left` and `right`, so someone who turns with the mouse gets neither a turn nor an explanation.

Take a records entry at the front of the stack, both shoulder values at 0 and a mouse value of 0.5. The present condition is false and `trigger` is not called. Under the new condition the mouse counts as well, so the icon is triggered. With the mouse at 0 the condition gives the same answer as today for any pair of shoulder values.

I test the three raw values rather than the combined turn. If the right shoulder reads 0.5 and the mouse reads -0.5, their sum is 0, yet the player is plainly trying to turn, and today's check on `right` already fires in that case. Testing the sum would lose it. The stick stays out of the test on purpose: it also steers the player, so a push on it does not mean that the player wants the camera to turn.

To keep the two readings from drifting apart again, I gather the shoulder values and the mouse into one small struct, `CameraTurnControls`. It answers whether any control is in use and what turn input they make together. The inversion option is passed in when the turn is computed, because it changes the direction and not whether a control is used. The mouse motion must still be taken exactly once per update, and only while `PcControls` is on, so the call to `take` stays in the session function and the struct just holds the result.

The third disagreement is in `frameCamera`. With a rig it calls `refreshDrawnEye`, which also stores the drawn eye. Without one it copies `placeholderCamera.position` straight into the frame and leaves `drawnEye` alone. The stud drop code calls `frameCamera` and notes that this stores the drawn eye, which holds only for levels with a gameplay camera. Since `refreshDrawnEye` already has a branch for the placeholder, calling it for both cameras makes the note true.

The frame values themselves do not move. `refreshDrawnEye` returns the placeholder position when there is no rig, and `cameraPoseYaw` returns `poseYaw` of the pose or the placeholder's yaw, which are the two values the branches assign today. I can therefore set the eye and the yaw once, ahead of the branch, and leave pitch, field of view and depth range in their branches, where they really differ.

The remaining pieces become free functions in the anonymous namespace. The class declaration belongs to a header that other files include, and nothing here needs new session state, so I see no reason to add member functions. The sound step takes the `GameAudio` it works on, the eye, the forward vector and `dt`. It takes the lock first and does its work in the same order as now: listener, sounds, then music. It is called only when `audio` is engaged, as the early return ensures today.

The heading conversion appears both when the rig is reset at load and in the update, with the same narrowing to `std::int16_t`. That narrowing makes headings past half a turn come out negative, and the two places must agree on it or the camera would start on one convention and follow on another. One helper holds it now. It accepts a wider integer and narrows inside, so neither caller repeats the cast.

The order of work matters more than the layout. `applyScreenShake` must still run before the listener is placed, so that the eye carries this update's offset, and the icon must still be checked after the rig has updated, because the front entry may have changed in that step. I keep both where they are. `refreshDrawnEye` also gets a comment saying that the shake moves only the eye, since that is the rule the listener was breaking.

A test for the listener should set a shake offset sideways to the view and compare the listener with one built from the shaken eye and the unshaken direction; with no shake it should match today's result exactly. For the icon, a records entry with only mouse motion should trigger it, while the same motion with the follow camera in front should not. For the placeholder, moving it and asking for the frame camera should leave `drawnEye` at the new position. The existing yaw checks should hold untouched, because `cameraPoseYaw` does not change.

@@ -1,6 +1,7 @@
 // The gameplay camera of a level with a player: the camera rig built at load from the level's
 // camera records and camera file, its follow step each update, and the camera a frame is drawn
-// through (the placeholder camera's when the level has no gameplay camera).
+// through (the placeholder camera's when the level has no gameplay camera). The drawn frame and
+// the sound listener share one view, the follow step and the lock icon one set of controls.
 #include "game/session/level_session.hpp"
 
 #include "audio/positional.hpp"
@@ -26,6 +27,44 @@
     return options.size() > vorel::runtime::kOptionBits && vorel::runtime::cameraInverted(options.data());
 }
 
+// What asks the camera to turn in one update, the stick aside: the shoulder buttons, and the
+// mouse, which adds to the right one.
+struct CameraTurnControls {
+    float left = 0;
+    float right = 0;
+    float mouse = 0;
+
+    // Each control by itself, so two that cancel out still count.
+    bool used() const { return left != 0 || right != 0 || mouse != 0; }
+    float turn(bool inverted) const { return vorel::runtime::shoulderTurnInput(left, right + mouse, inverted); }
+};
+
+// The player's stored heading in radians; headings past half a turn come out negative.
+float playerHeadingRadians(std::int32_t heading) {
+    return vorel::runtime::headingRadians(static_cast<std::int16_t>(heading));
+}
+
+// The way a pose looks, from its own eye: a screen shake has no part in it.
+std::array<float, 3> unshakenForward(const vorel::runtime::RecordPose& pose) {
+    return {pose.target[0] - pose.eye[0], pose.target[1] - pose.eye[1], pose.target[2] - pose.eye[2]};
+}
+
+// Whether the level's camera records are the newest entry, which holds the camera still.
+bool heldByRecords(const vorel::runtime::CameraRig& rig) {
+    return !rig.entries.empty() && rig.entries.front().kind == vorel::runtime::CameraRig::kRecordsEntry;
+}
+
+// Puts the sound listener at the camera, then advances the positional sounds and the music.
+void updateSoundsAtCamera(GameAudio& audio, const std::array<float, 3>& eye, const std::array<float, 3>& forward,
+                          float dt) {
+    const std::lock_guard<std::mutex> lock(audio.mutex);
+    if (audio.sounds) {
+        audio.sounds->listener = vorel::audio::listenerFromForward(eye, forward);
+        audio.sounds->update();
+    }
+    if (audio.device != 0 && audio.musicBlock) audio.musicBlock->update(dt, 30.0f);
+}
+
 }  // namespace
 
 void LevelSession::loadCamera() {
@@ -41,7 +80,7 @@
         throw std::runtime_error(path + ": " + error.what());
     }
     if (options.cameraCollision) cameraRig->follow.world = &collision;
-    const float heading = vorel::runtime::headingRadians(static_cast<std::int16_t>(player->locomotion.heading));
+    const float heading = playerHeadingRadians(player->locomotion.heading);
     cameraRig->reset(player->position(), heading, heading);
 }
 
@@ -49,6 +88,8 @@
     return cameraRig ? vorel::runtime::poseYaw(cameraRig->pose) : placeholderCamera.yaw;
 }
 
+// The shake is added here and moves the eye alone: the angles a frame is drawn with and the
+// direction the listener faces stay those of the pose.
 const std::array<float, 3>& LevelSession::refreshDrawnEye() {
     if (!cameraRig) {
         drawnEye = placeholderCamera.position;
@@ -61,17 +102,19 @@
 void LevelSession::updateFollowCamera(float dt) {
     vorel::runtime::CameraRig& rig = *cameraRig;
     const std::array<float, 3> subject = player->position();
-    const float heading = vorel::runtime::headingRadians(static_cast<std::int16_t>(player->locomotion.heading));
-    const float left = pad.slot(vorel::runtime::kPadL).value;
-    const float right = pad.slot(vorel::runtime::kPadR).value;
-    const float mouse = qol::enabled(qol::Feature::PcControls) ? mouseCamera.camera().take(dt) : 0.0f;
+    const float heading = playerHeadingRadians(player->locomotion.heading);
+    CameraTurnControls controls;
+    controls.left = pad.slot(vorel::runtime::kPadL).value;
+    controls.right = pad.slot(vorel::runtime::kPadR).value;
+    // Taking the motion uses it up, so this is the update's one reading of the mouse.
+    if (qol::enabled(qol::Feature::PcControls)) controls.mouse = mouseCamera.camera().take(dt);
 
     vorel::runtime::FollowCameraInput input;
     input.dt = dt;
     input.position = subject;
     input.heading = heading;
     input.stickTurn = vorel::runtime::stickTurnInput(pad.slot(vorel::runtime::kPadStickX).value, 3, 0);
-    input.shoulderTurn = vorel::runtime::shoulderTurnInput(left, right + mouse, cameraInverted(progress.options));
+    input.shoulderTurn = controls.turn(cameraInverted(progress.options));
     selectCameraSubject(input);
 
     vorel::runtime::DirectorCamera& director = runner.director;
@@ -94,36 +137,25 @@
     applyScreenShake(dt);
 
     // The records hold the camera still, so turning it shows the locked icon instead.
-    const bool locked = !rig.entries.empty() && rig.entries.front().kind == vorel::runtime::CameraRig::kRecordsEntry;
-    if (locked && (left != 0 || right != 0)) cameraLockIcon.trigger();
+    if (heldByRecords(rig) && controls.used()) cameraLockIcon.trigger();
     cameraLockIcon.update(dt);
     setHudCameraLockAlpha(cameraLockIcon.alpha());
 
-    if (!audio) return;
-    const std::array<float, 3>& eye = refreshDrawnEye();
-    const std::array<float, 3> forward{rig.pose.target[0] - eye[0], rig.pose.target[1] - eye[1],
-                                       rig.pose.target[2] - eye[2]};
-    const std::lock_guard<std::mutex> lock(audio->mutex);
-    if (audio->sounds) {
-        audio->sounds->listener = vorel::audio::listenerFromForward(eye, forward);
-        audio->sounds->update();
-    }
-    if (audio->device != 0 && audio->musicBlock) audio->musicBlock->update(dt, 30.0f);
+    if (audio) updateSoundsAtCamera(*audio, refreshDrawnEye(), unshakenForward(rig.pose), dt);
 }
 
 LevelSession::FrameCamera LevelSession::frameCamera() {
     FrameCamera camera;
+    // With either camera this stores the drawn eye, which callers count on.
+    camera.eye = refreshDrawnEye();
+    camera.yaw = cameraPoseYaw();
     if (cameraRig) {
-        camera.eye = refreshDrawnEye();
-        camera.yaw = vorel::runtime::poseYaw(cameraRig->pose);
         camera.pitch = vorel::runtime::posePitch(cameraRig->pose);
         camera.fov = cameraRig->verticalFieldOfView();
         camera.nearDistance = cameraRig->follow.nearDepth;
         camera.farDistance = 260.0f;
         return camera;
     }
-    camera.eye = placeholderCamera.position;
-    camera.yaw = placeholderCamera.yaw;
     camera.pitch = placeholderCamera.pitch;
     camera.fov = 1.0f;
     camera.nearDistance = 0.002f * sceneRadius;
